Pieces built with a large cell size are badly lit. A room cell gets a single light at its centre however long or wide it is, and a flight gets three lights on its centre line, so with cells of 1024 units large parts of the floor lie far from any light. Cells longer or wider than 512 units should get enough evenly spread lights that no light has to cover more than 512 units along either axis, in rooms and in flights. Cells of up to 512 units must keep exactly the lights they have now.

When its lights argument is set, Cells places one light per cell, at half of q_.x and half of q_.y and 56 units under the cell's top. That position scales with the cell, but the number of lights does not. In a cell of 256 by 256 the light stands 128 units from each side. In a cell of 1024 by 1024 it stands 512 units from each side, and the corners are farther still. PieceStyle gives a light the value 300 by default, so at that size I expect the outer floor to be close to black.

Flight has the same weakness in another form. It calls its light lambda three times, at qu / 2, at qu + qu / 4 and near the upper end, and the lambda always turns V / 2 into place. With qu at 1024 the first two lights stand at u = 512 and u = 1280, which is 768 units apart. With V at 1024 both side walls are 512 units away from the row.

This matters because the cell size is an input and not a constant. The piece maker constructs its PieceBuilder from a quantum that it is handed, so larger cells probably do reach this code. The bundled generator uses one fixed QUANTUM, and its hand-placed lights at offsets such as 128 and 96 suggest cells of 256. Its pieces should come out exactly as they do today.

The need is therefore a rule for how much length one light covers. I choose 512 units, named LIGHT_SPAN, and a helper LightSpots that divides a stretch into the fewest equal parts no longer than that and returns the middle of each part. A stretch of 256 or 512 gives one part, and its middle is from + length / 2 with the same integer division as the present code, so the old position comes back to the unit. A stretch of 600 gives two parts with middles at 150 and 450, and 1024 gives 256 and 768.

Raising the light's value with the cell size would be the smaller change, but I reject it. The style's light value and colour are what the caller asked for, and one very strong light would overexpose the middle of the room while it reaches the walls. More lights of the same value keep the character of the smaller rooms. They do not crowd either: a stretch is only split once it exceeds 512, so every resulting part is longer than 256, and split cells are never lit more densely than a room of 256 cells.

In Cells the single call becomes two nested loops, one over the spots along x and one over those along y. A cell of 1024 by 1024 at the origin has one light at (512, 512) today and will have four, at 256 and 768 on each axis. A cell of 1024 by 256 gets two, because each axis is divided separately. The height stays at bz + q_.z - 56 for all of them. None can land inside a side wall, since the first and last spots are at least half a part from the edge, which is over 128 units in a split cell.

Flight needs two decisions. Across the climb, the lambda can loop over LightSpots(0, V) in place of the fixed V / 2, so each position along the climb becomes a row when the piece is wide. All lights of a row share one height, which fits because the height depends on u alone. The cap of 2 * R - THICK - 16 stays on each light.

Along the climb I keep the three existing positions while qu is at most 512. They are not evenly spaced, and the first one uses THICK + above instead of the surface height, so replacing them everywhere would move lights in small pieces. Above 512 the loop runs over LightSpots(0, U), and each light takes surface(u) + above, as the middle light already does. For qu at 1024, U is 2048 and the spots are 256, 768, 1280 and 1792. With V at 1024 as well, that makes eight lights where there are three today.

Filling only the gaps between the three old positions would be another way, but it leaves the stretch from the lower wall to qu / 2, which is 512 units at that size, with no light nearer the wall. Dividing the whole of U treats both ends alike. Since qu is over 512 in that branch, U is over 1024 and there are always at least three spots, so a long flight never ends up with fewer positions than a short one.

A test should build a 512 cell and expect one light at its centre, then a 1024 by 1024 cell and expect four at the positions above. A 600 cell pins the division, with 150 and 450. For flights, a 256 piece should still give three lights, a 1024 piece eight, and a piece with a short climb but a wide V three rows of two. The exact boundary at 512 deserves its own check, because that is where an off-by-one in the rounding up would show.

@@ -4,7 +4,8 @@
  * until MapText writes them out. Cells turns a list of cells into slabs and walls; Flight calls it
  * for the shell, then adds the steps or ramp, landings, lights and start. Module and Cells both
  * ask InternalSides which faces lie between cells of the piece, so the descriptor's openings match
- * the walls left out.
+ * the walls left out. Both Cells and Flight ask LightSpots where lights go, so that large cells get
+ * several.
  */
 #include "tools/foundry/piece_builder.h"
 
@@ -30,6 +31,21 @@
 }
 
 bool AlongX(std::uint16_t side) { return side == OPEN_POS_X || side == OPEN_NEG_X; }
+
+// The longest stretch, along either axis, that one light has to cover. Cells up to this size keep a
+// single light at their centre.
+constexpr int LIGHT_SPAN = 512;
+
+// Where lights go along a stretch of `length` that begins at `from`: the middles of the fewest
+// equal parts no longer than LIGHT_SPAN. From 0, a length of 512 gives 256, a length of 600 gives
+// 150 and 450, and a length of 1024 gives 256 and 768.
+std::vector<int> LightSpots(int from, int length) {
+    const int parts = std::max(1, (length + LIGHT_SPAN - 1) / LIGHT_SPAN);
+    std::vector<int> spots;
+    // Multiplies before it divides, so that rounding does not add up from part to part.
+    for (int i = 0; i < parts; ++i) spots.push_back(from + length * (2 * i + 1) / (2 * parts));
+    return spots;
+}
 
 }  // namespace
 
@@ -223,7 +239,10 @@
         const int z0 = bz + (below && open ? 0 : THICK);
         const int z1 = bz + q_.z - (above && open ? 0 : THICK);
         Walls(bx, by, bz, z0, z1, internal, doors);
-        if (lights) Light(bx + q_.x / 2, by + q_.y / 2, bz + q_.z - 56);
+        if (!lights) continue;
+        // One light at the centre, or a grid of them where the cell is longer than LIGHT_SPAN.
+        for (int x : LightSpots(bx, q_.x))
+            for (int y : LightSpots(by, q_.y)) Light(x, y, bz + q_.z - 56);
     }
 }
 
@@ -318,16 +337,27 @@
         // riser 16, u = 320 gives 256 / 25 = 10, so 11 risers and a height of 192.
         return THICK + riser * ((u - start) / tread + 1);
     };
+    // Lights the climb at u: one light in the middle, or a row across where the piece is wider than
+    // LIGHT_SPAN. The surface is level across, so the whole row shares one height.
     const auto light = [&](int u, int z) {
-        int x, y;
-        place(u, V / 2, x, y);
-        Light(x, y, std::min(z, 2 * R - THICK - 16));
+        for (int v : LightSpots(0, V)) {
+            int x, y;
+            place(u, v, x, y);
+            Light(x, y, std::min(z, 2 * R - THICK - 16));
+        }
     };
     // Over a floor at THICK this comes to R - 56, the height Cells gives its lights.
     const int above = R - 72;  // a light's height over the floor it lights
-    light(qu / 2, THICK + above);
-    light(qu + qu / 4, surface(qu + qu / 4) + above);
-    light(U - THICK - landing / 2, THICK + R + above);
+    if (qu > LIGHT_SPAN) {
+        // Three lights would stand too far apart here, so they are spread evenly over the whole
+        // length and follow the climb. Cells of 1024 give u = 256, 768, 1280 and 1792.
+        for (int u : LightSpots(0, U)) light(u, surface(u) + above);
+    } else {
+        // One over the foot, one over the climb and one over the upper landing.
+        light(qu / 2, THICK + above);
+        light(qu + qu / 4, surface(qu + qu / 4) + above);
+        light(U - THICK - landing / 2, THICK + R + above);
+    }
     int x, y;
     place(THICK + foot / 2, V / 2, x, y);
     PlayerStart(x, y, THICK + 32);
